The command-line update check tests that need their own settings directory spell out the same shell environment by hand on each run. A run that misses that assignment would use the settings of whoever runs the tests, and a later settings query with a different directory would look in the wrong place. Please state this set-up once, so that the runs of one test share one fresh directory without repeating it, and so that the tests read as what they check. The commands that are run and every expectation must stay as they are.

Three tests here run the program against a settings directory of their own. Each one declares a `TempDir config` and then builds the assignment `"XDG_CONFIG_HOME=" + ShellQuoted(config.path())` inside the call to `RunCli`. The expression stands five times: twice in the test for a newer version, once in the test that takes the address from the environment, and twice in the test for a failed check. The `update-check --url` argument with the quoted server address is also built twice, in identical form.

The repetition matters because the assignment is what isolates a run. `RunCli` takes the environment as an optional second argument with an empty default, so a call that omits it still compiles and runs. Such a run would probably read and write the settings of the person running the tests. The existing calls all get this right, but each new run added to these tests has to remember it again.

There is also a link between runs that the present code only implies. In the newer-version test, the `settings` run is meaningful only because it uses the same directory as the check before it. The failure test depends on this even more: it expects `Update Check Last` to be absent, and a query against an unrelated empty directory would satisfy that expectation too. Tying both runs to one object makes the shared directory explicit.

I therefore want a small class local to this file, `CliWithSettings`, which owns the `TempDir`. Its `Run` puts the directory's assignment in front and passes everything on to `RunCli`. `CheckAt` runs the update check with a server's address given by `--url`, and `Settings` returns the standard output of the `settings` command. The tests then say which server is checked and what is expected, while the shell details stay in one place.

The obvious alternative is a GoogleTest fixture with the directory as a member. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `UpdateCheckCliTest` would have to be converted, including those that need no settings directory and would then create one for nothing. A free function taking the `TempDir` would be smaller, but each call would still have to pass the right directory, which is the part I want to settle once. A plain local object avoids both drawbacks.

The environment-variable test is the one case that needs more than the directory, because it also assigns the address. `Run` therefore accepts further assignments and joins them with a single space, only when there are any. Let D be the quoted directory and U the quoted address. Today that test passes `XDG_CONFIG_HOME=D`, a space and then the address variable set to U. With `Run` the caller gives only the address assignment, and the resulting string is the same, in the same order.

For a check with `--url`, the present code passes the arguments `update-check --url U` and the environment `XDG_CONFIG_HOME=D`. `CheckAt` builds exactly those arguments and calls `Run` without extra assignments, so the environment is again `XDG_CONFIG_HOME=D` with no trailing space. The `settings` query likewise keeps its argument `settings` and the same environment. Since `RunCli` receives equal strings in each case, the program is started exactly as before.

Lifetimes stay simple. The object is declared where `TempDir config` stands now, after the server, so the directory is still removed before the server is destroyed at the end of the test. The directory outlives every run made through the object. `TempDir` cannot be copied, so neither can the class that holds it, and two objects cannot end up removing the same directory. `Settings` returns its text by value, which is safe to search directly inside an expectation.

The expectations themselves must not become weaker. The newer-version test still looks for `Update Check Last` followed by a tab and `REG_BINARY`, while the failure test still looks for the bare name and expects not to find it. I keep these two searches in the tests rather than hiding them behind one yes-or-no helper, because they differ on purpose: the first also pins the value's type, and the second rejects the name whatever type it has.

`Settings` drops the exit status, just as the present queries read only `.out`. Asserting a zero status there would be a new expectation, and whether the command returns zero for a directory without stored settings would have to be checked first, so I leave it out of a pure clean-up. No new test is needed either, since the three tests exercise every member of the class. The comment about `XDG_CONFIG_HOME` belongs with the code that now sets it, so its content moves to the class.

@@ -15,6 +15,30 @@
 // Taken from the program's own version, so the expected output follows it.
 const std::string kVersion = Utf16ToUtf8(OwnProductVersion());
 
+// The program with a settings directory of its own. XDG_CONFIG_HOME points at a fresh temporary
+// directory in every run made through one object, so the settings a check writes land there and a
+// later settings run reads them back.
+class CliWithSettings {
+ public:
+  // Runs the program with `arguments`; `environment` assignments follow the directory's own.
+  CliRun Run(const std::string& arguments, const std::string& environment = "") const {
+    std::string assignments = "XDG_CONFIG_HOME=" + ShellQuoted(config_.path());
+    if (!environment.empty()) assignments += " " + environment;
+    return RunCli(arguments, assignments);
+  }
+
+  // Runs update-check with the address of `server` given by --url.
+  CliRun CheckAt(const LocalHttpServer& server) const {
+    return Run("update-check --url " + ShellQuoted(server.Url()));
+  }
+
+  // What the settings command prints for this directory.
+  std::string Settings() const { return Run("settings").out; }
+
+ private:
+  TempDir config_;
+};
+
 TEST(UpdateCheckCliTest, VersionPrintsNameAndVersion) {
   const CliRun run = RunCli("--version");
   EXPECT_EQ(run.status, 0);
@@ -31,11 +55,8 @@
                       "<notes ver='99.0.1' dateHigh='31300775' dateLow='3035545600'>"
                       "<note desc='One.'/><note desc='Two&#9;tabbed&#10;lines'/></notes>"
                       "<notes ver='98.0' dateHigh='31293734' dateLow='3900276736'/></hist>"));
-  TempDir config;
-  // XDG_CONFIG_HOME points at a fresh temporary directory, so the settings the check writes land
-  // there and the later settings run reads them back.
-  const CliRun run = RunCli("update-check --url " + ShellQuoted(server.Url()),
-                            "XDG_CONFIG_HOME=" + ShellQuoted(config.path()));
+  CliWithSettings cli;
+  const CliRun run = cli.CheckAt(server);
   EXPECT_EQ(run.status, 0);
   // Fields are separated by tabs, and a tab or newline inside a note is printed as backslash-t or
   // backslash-n, so each note stays on one line.
@@ -46,26 +67,22 @@
             "note\tTwo\\ttabbed\\nlines\n"
             "version\t98.0\t2026-12-01\n");
   // The check is remembered as the dialog's check is.
-  EXPECT_NE(RunCli("settings", "XDG_CONFIG_HOME=" + ShellQuoted(config.path()))
-                .out.find("Update Check Last\tREG_BINARY"),
-            std::string::npos);
+  EXPECT_NE(cli.Settings().find("Update Check Last\tREG_BINARY"), std::string::npos);
 }
 
 TEST(UpdateCheckCliTest, UpToDateThroughTheEnvironmentVariable) {
   LocalHttpServer server(LocalHttpServer::Mode::kServe,
                          VersionDocument({"nm='LUMATAG' ver='" + kVersion + "' url='https://d/'"}));
-  TempDir config;
-  const CliRun run = RunCli("update-check", "XDG_CONFIG_HOME=" + ShellQuoted(config.path()) +
-                                                " LUMATAG_UPDATE_URL=" + ShellQuoted(server.Url()));
+  CliWithSettings cli;
+  const CliRun run = cli.Run("update-check", "LUMATAG_UPDATE_URL=" + ShellQuoted(server.Url()));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "up to date\t" + kVersion + "\n");
 }
 
 TEST(UpdateCheckCliTest, FailurePrintsTheMessagesAndExitsWithOne) {
   LocalHttpServer server(LocalHttpServer::Mode::kNotFound);
-  TempDir config;
-  const CliRun run = RunCli("update-check --url " + ShellQuoted(server.Url()),
-                            "XDG_CONFIG_HOME=" + ShellQuoted(config.path()));
+  CliWithSettings cli;
+  const CliRun run = cli.CheckAt(server);
   // Status 1 means the check failed, as distinct from 2 for a usage error.
   EXPECT_EQ(run.status, 1);
   const std::string last = "An error occurred while checking for updates for Lumatag.\n";
@@ -75,9 +92,7 @@
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
   EXPECT_NE(run.out.find("Not Found"), std::string::npos);
   // A failed check leaves no last-check time among the settings.
-  EXPECT_EQ(RunCli("settings", "XDG_CONFIG_HOME=" + ShellQuoted(config.path()))
-                .out.find("Update Check Last"),
-            std::string::npos);
+  EXPECT_EQ(cli.Settings().find("Update Check Last"), std::string::npos);
 }
 
 TEST(UpdateCheckCliTest, BadArgumentsAreUsageErrors) {
